Comparing the counting methods on the current inputs shows seats even when a region's entered shares add up to more than 100, although the ordinary computation refuses such an election. An opened situation can hold such shares. The comparison should then show every method as refused, with the same explanation the computation gives, so that nobody trusts seats from impossible data. Valid inputs must compare as today.

The overload of Porovnej that takes `pravidla` passes `*volby_` directly to PorovnejMetody and returns whatever comes back. Nothing in it looks at the sums of the entered shares. Spocti on the workbench is documented to refuse a region above 100 first, and the computation underneath accepts such shares on purpose, because the margins' trial elections may round a unit past 100. Data entry refuses a sum like that, but a saved situation can hold it, so this overload can present seats for an election that the user cannot compute.

Take a region with two parties entered at 60 and 50. Each share is within 0 to 100, so under the present line the methods probably compute, and their rows come back with Spocteno true and with seats. With the check in place, OverSouctyProcent returns an error for the sum of 110. Each row then has Spocteno false, zero seats and the error's text in Zprava. With 60 and 40 there is no error, and the rows are exactly those PorovnejMetody returns.

The return type has no place for a TChyba, and front ends rely on the signature, so the refusal has to travel in the rows. TVysledekMetody already provides for this: Spocteno is false and Zprava holds "<title>: <text>", which is the form JednimRadkem produces. An empty vector would be simpler, but it would give no reason, and a caller that expects one row per method could misread it. I also don't want to put the check into PorovnejMetody or the computation, since the latter has to keep accepting slightly exceeded sums.

I still call PorovnejMetody first, even when its rows are about to be replaced, because it determines how many rows there are and the workbench need not know that number separately. The wasted work is one comparison, and only on inputs that are refused anyway. Replacing each row whole, rather than clearing Spocteno alone, ensures that no seats, passed flags or indices remain beside a refusal. It also replaces a different message a method may have given: a party without an entered share would probably get a negative rest, and the complaint would then be about that party and not about the sum. The generator still goes by value, so later draws are unaffected.

The overload without arguments needs no such check, because it returns rows only while `platny_` holds, and a result becomes valid only through Spocti, which has already refused such sums. A test should write shares of 60 and 50 into one region directly through Volby(), then expect as many rows as for a valid election, each with Spocteno false, no seats and Zprava equal to JednimRadkem of the error from Spocti under the same rules. A second case at exactly 100 should match PorovnejMetody row by row, and StavLosovani should be the same before and after both calls.

@@ -34,6 +34,17 @@
 // The file's name without its folder and its last extension.
 std::string NazevSouboru(const TJmenoSouboru& soubor) {
     return std::filesystem::path(soubor.Cesta()).stem().string();
+}
+
+// The comparison of an election that is refused whatever the method: as many rows as `metody` has,
+// each of them refused with the message of `chyba` and holding no seats.
+std::vector<TVysledekMetody> OdmitniMetody(std::vector<TVysledekMetody> metody, const TChyba& chyba) {
+    TVysledekMetody odmitnuta;
+    odmitnuta.Spocteno = false;
+    odmitnuta.Zprava = JednimRadkem(chyba);
+    // Whole rows are replaced, so that no seats or indices stay beside a refusal.
+    metody.assign(metody.size(), odmitnuta);
+    return metody;
 }
 } // namespace
 
@@ -253,7 +264,13 @@
 std::vector<TVysledekMetody> TPracoviste::Porovnej(const TPravidla& pravidla) const {
     // Needs no valid result. The generator goes by value, so comparing does not alter the draws of
     // the next computation.
-    return PorovnejMetody(*volby_, pravidla, losovani_);
+    std::vector<TVysledekMetody> metody = PorovnejMetody(*volby_, pravidla, losovani_);
+    // The methods themselves take a region whose entered shares add up to more than 100, which an
+    // opened situation can hold. Spocti refuses it, so the comparison gives the same error in every
+    // row instead of seats. The rows computed above then only tell how many methods there are.
+    if (const std::optional<TChyba> chyba = OverSouctyProcent(*volby_))
+        return OdmitniMetody(std::move(metody), *chyba);
+    return metody;
 }
 
 std::optional<TChyba> TPracoviste::PromitniPruzkum(const std::vector<double>& pruzkum) {
